The DICOM info window lists each element's tag, name and value, but there is no practical way to get them out. Ctrl+C copies a single cell even when several are selected, and a right click offers nothing, so sending a file's header details to someone means retyping them or copying cell by cell.

Ctrl+C should copy the whole selection, laid out so that it pastes into a spreadsheet as rows and columns. The table also needs a context menu with that copy and one for the full table, including its column titles. Menu texts follow the interface language. The table stays read-only.

The table is filled with plain `QTableWidgetItem` texts and made read-only through `NoEditTriggers`. Nothing in the form deals with getting those texts out again. The form sets no selection mode, so the Qt default applies and the user can select any number of cells. However, Qt's item view answers the copy key with the text of the current cell only. The rest of the selection is silently ignored.

An example shows the gap. Suppose the list holds the element `0008,0060`, `Modality`, `CT` and the element `0018,0050`, `Slice Thickness`, `0.5`, and the user drags from the first tag to the last value. Today Ctrl+C puts one cell's text on the clipboard, whichever cell is current. I want two lines there: `0008,0060`, `Modality` and `CT` separated by tabs, then `0018,0050`, `Slice Thickness` and `0.5` in the same form. Spreadsheets and most text editors accept that layout directly.

I attach the feature to the table as two `QAction` objects and give the table the `ActionsContextMenu` policy, so Qt builds the context menu from the table's own actions. The alternatives are an override of a key or context menu event in `CfrmDicomInfo`, or new members in `Ui_frmDicomInfo`, and both need new declarations in the class. The actions need none, because they are children of the table and are found by object name. One action object also serves both the menu entry and the shortcut, so the two cannot drift apart.

The copy action takes `QKeySequence::Copy` with the `WidgetShortcut` context, so it fires only while the table has the focus and takes precedence over the view's built-in handling of the key. The full-table action gets no shortcut, since it is the rarer operation and the menu is enough for it.

A single cell deserves separate treatment. Copying one value today gives exactly its text, and someone copying a UID or a long description relies on that. With fewer than two selected items, `copiarSelecao` therefore copies the item's text untouched. If nothing is selected it falls back to the current cell, which is what the key does now for someone who only moves the focus into the table. If there is no current cell either, the clipboard is left alone.

With several cells, the layout has to survive what DICOM values can contain. Long text values may hold line breaks, and a tab or a line break inside a value would split a cell in the pasted result. For example, a value made of `first`, CR LF and `second` becomes `first second` in a copy of several cells, because each run of tabs and line breaks turns into one blank. Copied alone, the same value keeps its line break. I prefer this to quoting the cell, because quotes would be noise when the text goes into a message.

Selections need not be rectangular, and `selectedItems` is not a list whose order I want to depend on. I collect the row and column numbers in two `std::set<int>` objects, which iterate in ascending order, and then write every combination of them. A cell inside that grid that is not selected becomes an empty field. Selecting the tag of the first row and the value of the second therefore gives two lines of two fields each, with the value still under its own column. Joining only the selected cells of each row would be shorter, but it would shift texts into the wrong column.

The full-table copy begins with the column titles, read from the header items. The constructor has already set the name and value titles through `textoIdioma`, so the copied titles match what the user sees. I create the actions after those calls, which also places them after `traduzirControles`, and their own texts come from `textoIdioma` as well. They therefore follow the same rule as the headers, without depending on the translation table.

An empty list is a normal case, since a file that cannot be read leaves the table without rows. Copying then would produce nothing but a title line. Both actions start disabled, and `preencherTabela` enables them only when the list has elements, so they also go back to disabled when a filled table is filled again with an empty list. Because this happens in `preencherTabela`, the start window, which passes a ready list to that function, gets the same behaviour as a window that loads a file. The contents, the headers and the read-only setting of the table do not change.

Tests should fill the table with a short list, trigger the actions by their object names and read the clipboard. The cases worth pinning down are a block of two rows, a selection with a gap, a line break in a value copied alone and together with other cells, and the title line of the full copy. Another test should check that both actions are disabled before filling, enabled afterwards, and disabled again after an empty list. Triggering the action is safer than simulating Ctrl+C, because the shortcut needs a focused, active window, which a test environment probably does not always provide.

@@ -2,7 +2,8 @@
  * Fills a read-only three-column table from the DICOM elements of a file. abrirDicomInfo creates
  * the window, loads the file through carregarArquivo and then shows it; preencherTabela does the
  * filling and can also be given a ready list. The form class builds the widgets, and the window
- * keeps the table as large as itself on each resize.
+ * keeps the table as large as itself on each resize. The table's context menu copies the selected
+ * cells (also Ctrl+C) or the whole table as tab-separated lines.
  */
 #include "CfrmDicomInfo.h"
 
@@ -10,9 +11,16 @@
 #include "CElementoDicom.h"
 #include "CParametros.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <set>
 
 void Ui_frmDicomInfo::setupUi(QMainWindow* janela)
 {
@@ -31,10 +39,78 @@
     grdInfo->setColumnCount(3);
     grdInfo->setHorizontalHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Nome"), QStringLiteral("Valor")});
     grdInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the table's own actions, which the window's constructor adds.
+    grdInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalLayout->addWidget(grdInfo);
     janela->setCentralWidget(centralwidget);
     QMetaObject::connectSlotsByName(janela);
 }
+
+namespace {
+
+// A cell's text as one field of a line: tabs and line breaks in a value would split the field.
+QString textoCampo(const QTableWidgetItem* item)
+{
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n]+"));
+    QString texto = item ? item->text() : QString();
+    return texto.replace(quebras, QStringLiteral(" "));
+}
+
+// One cell alone is copied unchanged; several give one line per row, with an empty field for
+// each cell in between that is not selected, so that the columns stay aligned.
+void copiarSelecao(const QTableWidget* t)
+{
+    const QList<QTableWidgetItem*> itens = t->selectedItems();
+    if (itens.size() < 2) {
+        const QTableWidgetItem* item = itens.isEmpty() ? t->currentItem() : itens.first();
+        if (item)
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    std::set<int> linhas;
+    std::set<int> colunas;
+    for (const QTableWidgetItem* item : itens) {
+        linhas.insert(item->row());
+        colunas.insert(item->column());
+    }
+    QStringList texto;
+    for (int linha : linhas) {
+        QStringList campos;
+        for (int coluna : colunas) {
+            const QTableWidgetItem* item = t->item(linha, coluna);
+            campos << (item && item->isSelected() ? textoCampo(item) : QString());
+        }
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+// The column titles and then every row.
+void copiarTudo(const QTableWidget* t)
+{
+    QStringList texto;
+    for (int linha = -1; linha < t->rowCount(); ++linha) {
+        QStringList campos;
+        for (int coluna = 0; coluna < t->columnCount(); ++coluna)
+            campos << textoCampo(linha < 0 ? t->horizontalHeaderItem(coluna) : t->item(linha, coluna));
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+// Adds a copy action to the table; it stays disabled until preencherTabela puts rows there.
+QAction* adicionarAcao(QTableWidget* t, const QString& nome, const QString& texto,
+                       void (*copiar)(const QTableWidget*))
+{
+    auto* acao = new QAction(texto, t);
+    acao->setObjectName(nome);
+    acao->setEnabled(false);
+    QObject::connect(acao, &QAction::triggered, t, [t, copiar] { copiar(t); });
+    t->addAction(acao);
+    return acao;
+}
+
+} // namespace
 
 CfrmDicomInfo::CfrmDicomInfo(QWidget* pai) : QMainWindow(pai), ui(std::make_unique<Ui_frmDicomInfo>())
 {
@@ -44,6 +120,13 @@
     // both languages and keeps its header.
     ui->grdInfo->horizontalHeaderItem(1)->setText(textoIdioma(QStringLiteral("Nome"), QStringLiteral("Name")));
     ui->grdInfo->horizontalHeaderItem(2)->setText(textoIdioma(QStringLiteral("Valor"), QStringLiteral("Value")));
+    QAction* copiar = adicionarAcao(ui->grdInfo, QStringLiteral("acaoCopiar"),
+                                    textoIdioma(QStringLiteral("Copiar"), QStringLiteral("Copy")), copiarSelecao);
+    // Takes the place of the table's own Ctrl+C, which copies the current cell only.
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    adicionarAcao(ui->grdInfo, QStringLiteral("acaoCopiarTudo"),
+                  textoIdioma(QStringLiteral("Copiar tudo"), QStringLiteral("Copy all")), copiarTudo);
 }
 
 CfrmDicomInfo::~CfrmDicomInfo() = default;
@@ -73,6 +156,10 @@
         t->setItem(i, 2, new QTableWidgetItem(e->valor));
     }
     t->resizeColumnsToContents();
+    // Without rows there is nothing to copy.
+    const QList<QAction*> acoes = t->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(!lista.isEmpty());
 }
 
 void CfrmDicomInfo::resizeEvent(QResizeEvent* evento)
